The text-line fuzz target only ever sets its lines in a font without kerning. The tent font it makes takes the pair amounts of an empty font and ends with its glyph data, so the space between two characters never changes. Laying out, measuring and engraving kerned text is therefore not fuzzed.

Inputs should also run with a font that has built-in pair amounts, with one that has a kerning matrix, and with one that has both; the unkerned font stays among them. An input must always get the same font, whatever ran before it, and its bytes must remain the plain content of the text-line file.

WriteTentFont starts from DefaultFontHeader, copies FontHeader into h, fills the glyph entries and writes the header followed by the glyph data. DefaultFontHeader gives an empty font without pair amounts, and nothing here sets h.pairKerning. The file also stops after the glyphs, where a font may carry an optional matrix of 6401 signed bytes. Both sources of kerning are therefore empty, and KerningAmount should return 0 for any two characters this target lays out.

That matters because kerning feeds the horizontal step from one glyph to the next, and so probably the measured length, the frame and the placed strokes. A fault that needs a non-zero amount, for example in combination with the inline spacing codes or a fitted width, cannot show up here. The input cannot supply the kerning either: its bytes are the line file, and a font name other than the default reads as missing.

There are two sources, and the loader prefers the matrix when the font has one. I treat them as two independent bits, which gives four kinds of font: none, pairs, matrix, and both. The last kind is worth having because the pair amounts must then be ignored. Each kind gets its own private folder holding a font under kDefaultFontName. The lines need no new font name, and each folder serves as both program and work folder, just as the single folder does today.

The kind has to come from the input, or a crash would not reproduce. Taking a byte off the front would shift every existing input by one and break the rule that the data is the file. Running all four fonts per input would cost about four times as much. So I use size % kFontKinds, which leaves the bytes alone. A modulus of 4 also suits the line length: a line takes 219 bytes, which leaves 3 when divided by 4, so adding one whole line always moves to another kind. A modulus of 3 would be a poor choice, because 219 is divisible by 3 and whole lines would never change the font.

The switch brings one trap. LoadEngravingFont does nothing when the requested name is already loaded, and all four fonts share a name. Without a reset, an input could run with the font of the input before it. I call ResetEngravingFontState at the start of each input. WriteTentFont already ends with that call, so the first input of a run starts from this state today, and now every input does.

The amounts should be varied but plausible. KerningTenths(n) gives n % 61 - 30, which stays between -30 and 30 tenths, so at most 3 font units either way. The glyph advance is 1100 hundredths, or 11 units, so the step before scaling and control codes stays positive. Since 61 does not divide the 80 classes of a matrix row, neighbouring rows are shifted against each other and (a, b) generally differs from (b, a). Byte 0 of the matrix is unused and is written as zero.

Take two characters that are both in kerning class 1. Their matrix index is 1. Today the amount is 0 and the second glyph starts 11 units after the first. With a matrix font the amount is 1 % 61 - 30 = -29 tenths, so the step is 8.1 units. Likewise, built-in pair number 0 gets -30 tenths in a font with pair amounts only, which gives 8.0 units. An input of 4000 bytes has remainder 0 and still gets the unkerned font, while one of 4002 bytes has remainder 2 and gets the matrix alone.

The target has no expectations beyond passing without a fault, and I keep it that way. What deserves pinning down is a seed with a few valid lines for each of the four remainders, so that each kind of font is reached from the start. It still has to be checked in a coverage report that the loader accepts the matrix behind the glyph data and that KerningAmount takes both of its branches. The header comment describes a single font, so it has to describe the four kinds and how one is picked.

@@ -6,7 +6,10 @@
 //
 // The lines' font is a small one made here (every code a tent of two
 // strokes), so the glyphs are really placed, rendered and written; any other
-// font name reads as a missing font.
+// font name reads as a missing font. It comes in four kinds: without kerning,
+// with built-in pair amounts, with a kerning matrix, and with both. The size
+// of the input picks the kind, so the bytes stay the plain file.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,11 +37,24 @@
   out.append(reinterpret_cast<const char*>(&y), 2);
 }
 
-// "G1500010.VZE": every code from 33 up a tent 10 units high and wide.
-void WriteTentFont(const std::string& folder) {
+// The kinds of the tent font, 0..3: the sum of what it carries.
+constexpr size_t kKernedByPairs = 1;
+constexpr size_t kKernedByMatrix = 2;
+constexpr size_t kFontKinds = 4;
+
+// A kerning amount for entry n: -30..30 tenths of a font unit, well below
+// the advance of a tent, so the characters still follow each other.
+int8_t KerningTenths(int n) { return int8_t(n % 61 - 30); }
+
+// "G1500010.VZE": every code from 33 up a tent 10 units high and wide, with
+// the kerning of the kind.
+void WriteTentFont(const std::string& folder, size_t kind) {
   drawing::ResetEngravingFontState();
   drawing::DefaultFontHeader();
   drawing::TFontHeader h = drawing::FontHeader;
+  if (kind & kKernedByPairs) {
+    for (int pair = 0; pair < drawing::kKerningPairs; ++pair) h.pairKerning[pair] = KerningTenths(pair);
+  }
   std::string tent;
   PutShort(tent, drawing::kGlyphMove, 0, 0);
   PutShort(tent, drawing::kGlyphLine, 500, 1000);
@@ -52,23 +68,36 @@
     if (code > drawing::kFirstGlyphCode && code < 256) glyphs += tent;
   }
   std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-  fuzz_files::WriteFile(folder + drawing::kDefaultFontName, reinterpret_cast<const uint8_t*>((bytes + glyphs).data()),
-                        bytes.size() + glyphs.size());
+  bytes += glyphs;
+  if (kind & kKernedByMatrix) {
+    bytes += '\0';  // byte 0 of the matrix is unused
+    for (int i = 1; i < drawing::kKerningMatrixBytes; ++i) bytes += char(KerningTenths(i));
+  }
+  fuzz_files::WriteFile(folder + drawing::kDefaultFontName, reinterpret_cast<const uint8_t*>(bytes.data()),
+                        bytes.size());
   drawing::ResetEngravingFontState();
 }
 
-std::string SetUp() {
+// One folder for each kind of font.
+std::array<std::string, kFontKinds> SetUp() {
   core::ResetParamStoreState();
   core::ResetParamsToDefaults();
-  const std::string folder = fuzz_files::PrivateFolder("text_lines_fuzz");
-  WriteTentFont(folder);
-  return folder;
+  std::array<std::string, kFontKinds> folders;
+  for (size_t kind = 0; kind < kFontKinds; ++kind) {
+    folders[kind] = fuzz_files::PrivateFolder("text_lines_fuzz");
+    WriteTentFont(folders[kind], kind);
+  }
+  return folders;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string folder = SetUp();
+  static const std::array<std::string, kFontKinds> folders = SetUp();
+  // A line more or less (219 bytes) changes the kind of font.
+  const std::string& folder = folders[size % kFontKinds];
+  // The fonts share one name: the one of the input before must not stay.
+  drawing::ResetEngravingFontState();
   // The clearing warns about lines it keeps: the script answers it.
   fuzz_screen::StartScreen(320, 240, fuzz_screen::Answers(4));
   ui::FitViewToRect({{1, -50, -50}, {5, 150, 150}});
